The main window offers nine colour commands, but the tests follow only red and white when they check the marks, only red when they check that a colour command is enabled, and only white when they check that a colour has no key. A stale mark on grey, or a dead cyan command, would go unnoticed. Please hold all nine colours to those checks. Also cover clicks on the colour bar, including a second click on the same colour, and colouring while a rectangle is selected, where the background must stay as it is. The existing checks must remain.

The colour commands are a family of nine that ought to behave alike, but the tests treat them as a few samples. The menu test reads the marks of ID_COLOR_WHITE and ID_COLOR_RED and of no other colour. The test for enabled commands has ID_COLOR_RED in its list, and the test for keys counts the shortcuts of 32800 only. The bar test does go through all nine, but it looks at pixels rather than behaviour.

The weakest point is the claim that the marks exclude each other. The present lines run ID_COLOR_RED and then expect red to be checked and white to be unchecked. Suppose the update handler for grey compared against the wrong colour, so that 32801 was checked together with red. Both expectations would still hold and the test would pass. Once all nine marks are read, the same state fails on 32801, because only 32783-style neighbours that are unchecked agree with a single red mark.

The second gap is that no colour other than red is ever run as a command here. The view has a handler and an update handler for each colour, so a slip in one of those pairs is an easy mistake to make. Running only red says nothing about the other eight pairs.

I want one table of the nine colours, with the command id and the colour of the button in each row. The bar test already has the nine colours as a local array, in bar order but without ids. Moving those values to file level and putting the ids next to them gives the other tests something to loop over, and it avoids a second list that could drift away from the first. The ids stay numbers, as in the neighbouring tables, so that a changed id still shows up as a failure.

The bar test keeps its pixel comparison at (16, 16) with the same nine values. Since each row now has an id, the test can also require that the action at each position is the action of that id. A failure in the picture can then be tied to a command. For example, position 3 has to be the action of 32782 and has to show qRgb(255, 0, 0).

For the marks I prefer a helper in the fixture to more pairs of expectations. It takes the id that should be checked and compares every row of the table with it, so a missing mark and a leftover mark both fail. In the menu test it takes the place of both pairs. It is stricter than they were, because white checked and red unchecked is part of what it verifies, and so is the reverse after the red command. A failure inside a helper reports the helper's own line, so it adds a trace with the expected id.

The menu test reads the red mark directly after OnCommand, with no further aboutToShow. That is deliberate, since the command itself has to refresh the marks. I must not hide an idle update inside the helper, or this property would no longer be tested. A test that needs a refresh therefore has to ask for it in its own body.

With nothing selected, I run all nine commands in table order. A new drawing is white and white is the first row, so running the table straight away would let the white row pass even if its command did nothing. Choosing red first solves this. The sequence is then red, white, grey, black, red, and so on, and no two neighbours are equal. That also lets me require that m_background differs from its previous value at each step. I do not compare it with an exact COLORREF, because the value behind each command is the program's own affair and the button pictures do not strictly prove it.

Clicking a button is a different path from calling OnCommand. QToolButton triggers its default action, and Qt flips the checked state of a checkable action before it emits triggered. Take red while white is marked. The first click flips red on, and the update confirms it. The second click flips red off, although the background is still red, so the update has to set the mark again. A test that calls OnCommand directly never meets that flip, so I click each button twice and compare the marks after each click. Here I do run OnIdleUpdateCmdUI before reading, because an idle program is the state in which a user sees the mark.

The other half of the behaviour is a selected shape. The present comments say that the marks follow the background while nothing is selected and that the colour then goes to the background. With a selection, the colour and the marks probably belong to the selected object instead, and the view's split between ApplyColor and UpdateColorCheck fits that reading. The test makes the background red, adds a rectangle through ID_TOOL_RECT, which leaves it selected, and runs the nine commands. Each must move the mark while m_background keeps the value it had before the rectangle was added.

That test also needs to show that the marks return to the background. After the loop the rectangle has the last colour, 32791, while the background is still red. Removing the rectangle through ID_EDIT_REMOVE leaves nothing selected, so after an idle update only red may be checked. If the marks went on showing the colour of the removed shape, 32791 would be reported as a leftover mark and red as a missing one. I stay with a rectangle because a picture object may well treat colours differently, and that is a separate question.

For enabled state, ID_COLOR_RED leaves the short sample and a loop over the table takes over. Red is one of the rows, so that check is kept and eight are added. For keys, the total of 14 stays exactly as it is, including 32800 in its list, and a separate loop requires every colour to have no shortcuts. Adding the other ids to the counted list would have worked too, but a stray key would then show up only as a wrong total and not as the command that has it.

I considered a parameterised test with one instance per colour. It would start the application nine times and would still need the same table and the same comparison of all marks. It would also lose the sequence, and the sequence is what reveals a mark left over from the previous colour. A loop with a trace of the id in each round gives failure messages that are just as precise.

Everything here is confined to the tests, and no command id, text or program behaviour changes. What has to be pinned down is that exactly one colour is marked after each command, after a first and a second click, and after the selection is gone. The background must change only when no shape is selected. The assumption that most needs confirming is the one about the selected rectangle, since it rests on the comments and on the view's interface more than on an existing check.

@@ -86,6 +86,25 @@
     {"&A&juda", {{57664, "&Sobre DRAVEK..."}}},
 };
 
+// The colour commands in the order of the colour bar, each with the colour its button shows.
+struct ColourCommand
+{
+    UINT nID;
+    QRgb rgb;
+};
+
+const ColourCommand kColourCommands[] = {
+    {32800, qRgb(255, 255, 255)},
+    {32801, qRgb(128, 128, 128)},
+    {32786, qRgb(0, 0, 0)},
+    {32782, qRgb(255, 0, 0)},
+    {32783, qRgb(0, 255, 0)},
+    {32784, qRgb(0, 0, 255)},
+    {32785, qRgb(255, 255, 0)},
+    {32790, qRgb(255, 0, 255)},
+    {32791, qRgb(0, 255, 255)},
+};
+
 // ContextMenuTable borrows this type and puts the item text in prompt and the prompt in tooltip.
 struct ExpectedTexts
 {
@@ -162,6 +181,18 @@
         return pAction;
     }
 
+    // Looks at every colour, so a mark left behind fails as well as a missing one. It does not
+    // refresh the actions; a test that needs that does it first.
+    void ExpectOnlyColourChecked(UINT nID) const
+    {
+        SCOPED_TRACE("mark expected on " + std::to_string(nID));
+        for (const ColourCommand& colour : kColourCommands) {
+            QAction* pAction = Action(colour.nID);
+            ASSERT_NE(pAction, nullptr);
+            EXPECT_EQ(pAction->isChecked(), colour.nID == nID) << colour.nID;
+        }
+    }
+
     CTestApp m_app;
     CMainFrame* m_pFrame = nullptr;
 };
@@ -272,6 +303,10 @@
     // All 14 keys were found above, so a total of 14 leaves no room for an extra one: six commands
     // have one key, four have two, and the last five ids in the list must have none.
     EXPECT_EQ(nBound, std::size(keys));
+    // The list above has only one of the colours; none of them has a key.
+    for (const ColourCommand& colour : kColourCommands) {
+        EXPECT_TRUE(Action(colour.nID)->shortcuts().isEmpty()) << colour.nID;
+    }
 }
 
 TEST_F(MainFrameTest, ToolBarsFollowTheirResources)
@@ -339,14 +374,14 @@
         }
     }
     // The colour buttons are solid squares of their colours, in order.
-    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0),
-                            qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255),
-                            qRgb(255, 255, 0),   qRgb(255, 0, 255),   qRgb(0, 255, 255)};
     const QList<QAction*> colourActions = m_pFrame->m_wndColorBar->actions();
-    for (size_t i = 0; i < std::size(colours); ++i) {
-        QImage image = colourActions[qsizetype(i)]->icon().pixmap(32, 32).toImage();
+    for (size_t i = 0; i < std::size(kColourCommands); ++i) {
+        const ColourCommand& colour = kColourCommands[i];
+        QAction* pAction = colourActions[qsizetype(i)];
+        EXPECT_EQ(pAction, Action(colour.nID)) << i;
+        QImage image = pAction->icon().pixmap(32, 32).toImage();
         // The centre of the 32 by 32 image, away from any border the picture may have.
-        EXPECT_EQ(image.pixel(16, 16), colours[i]) << i;
+        EXPECT_EQ(image.pixel(16, 16), colour.rgb) << i;
     }
 }
 
@@ -486,8 +521,12 @@
     }
     // A sample of commands with handlers, to show that the update does not simply gray everything.
     for (UINT nID : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_APP_EXIT, ID_APP_ABOUT,
-                     ID_TOOL_LINE, ID_TOOL_BITMAP, ID_COLOR_RED}) {
+                     ID_TOOL_LINE, ID_TOOL_BITMAP}) {
         EXPECT_TRUE(Action(nID)->isEnabled()) << nID;
+    }
+    // Each colour has a handler of its own, so none can stand for the others.
+    for (const ColourCommand& colour : kColourCommands) {
+        EXPECT_TRUE(Action(colour.nID)->isEnabled()) << colour.nID;
     }
 
     // Delete removes the selection; the keys of the disabled commands leave it alone.
@@ -540,14 +579,66 @@
 
     // The colour marks follow the background while nothing is selected.
     emit pFileMenu->aboutToShow();
-    EXPECT_TRUE(Action(ID_COLOR_WHITE)->isChecked());
-    EXPECT_FALSE(Action(ID_COLOR_RED)->isChecked());
+    ExpectOnlyColourChecked(ID_COLOR_WHITE);
     // With nothing selected, the colour goes to the background. The marks are read without another
     // aboutToShow, so the command itself must refresh them.
     ASSERT_TRUE(m_pFrame->OnCommand(ID_COLOR_RED));
-    EXPECT_TRUE(Action(ID_COLOR_RED)->isChecked());
     // The marks exclude each other: choosing red has to clear white.
-    EXPECT_FALSE(Action(ID_COLOR_WHITE)->isChecked());
+    ExpectOnlyColourChecked(ID_COLOR_RED);
+}
+
+TEST_F(MainFrameTest, ColourCommandsSetTheBackgroundWithoutASelection)
+{
+    CDRAVEKDoc* pDoc = m_app.GetDocument();
+    ASSERT_EQ(m_pFrame->GetActiveView()->m_pSelection, nullptr);
+    // A new drawing is white already; starting from red gives the row for white something to
+    // change.
+    ASSERT_TRUE(m_pFrame->OnCommand(ID_COLOR_RED));
+    for (const ColourCommand& colour : kColourCommands) {
+        SCOPED_TRACE(colour.nID);
+        const COLORREF before = pDoc->m_background;
+        ASSERT_TRUE(m_pFrame->OnCommand(colour.nID));
+        EXPECT_NE(pDoc->m_background, before);
+        ExpectOnlyColourChecked(colour.nID);
+    }
+}
+
+TEST_F(MainFrameTest, ColourButtonsKeepTheirMarkWhenClickedAgain)
+{
+    for (const ColourCommand& colour : kColourCommands) {
+        auto* pButton = qobject_cast<QToolButton*>(
+            m_pFrame->m_wndColorBar->widgetForAction(Action(colour.nID)));
+        ASSERT_NE(pButton, nullptr) << colour.nID;
+        // Qt flips the mark of a checkable action on every click, so after the second one the
+        // update has to set it again.
+        for (int nClick = 1; nClick <= 2; ++nClick) {
+            SCOPED_TRACE(nClick);
+            pButton->click();
+            m_pFrame->OnIdleUpdateCmdUI();
+            ExpectOnlyColourChecked(colour.nID);
+        }
+    }
+}
+
+TEST_F(MainFrameTest, ColourCommandsSpareTheBackgroundWhileAShapeIsSelected)
+{
+    CDRAVEKDoc* pDoc = m_app.GetDocument();
+    ASSERT_TRUE(m_pFrame->OnCommand(ID_COLOR_RED));
+    const COLORREF background = pDoc->m_background;
+    // The new rectangle becomes the selection.
+    ASSERT_TRUE(m_pFrame->OnCommand(ID_TOOL_RECT));
+    ASSERT_NE(m_pFrame->GetActiveView()->m_pSelection, nullptr);
+    for (const ColourCommand& colour : kColourCommands) {
+        SCOPED_TRACE(colour.nID);
+        ASSERT_TRUE(m_pFrame->OnCommand(colour.nID));
+        EXPECT_EQ(pDoc->m_background, background);
+        // The marks show the colour of the selected shape.
+        ExpectOnlyColourChecked(colour.nID);
+    }
+    // Without the shape the marks go back to the background, which is still red.
+    ASSERT_TRUE(m_pFrame->OnCommand(ID_EDIT_REMOVE));
+    m_pFrame->OnIdleUpdateCmdUI();
+    ExpectOnlyColourChecked(ID_COLOR_RED);
 }
 
 TEST_F(MainFrameTest, NewDrawingTitleAndOnePaneStatusBar)
